The tests for the two bounded file readers leave gaps at the edges of what the readers promise. An empty file is not tried, nor is opening a file for line reading under a limit of exactly its size. Refusing a huge file by its size is checked only by the refusal, not by how little was read. We also want cases for a missing file opened for lines, a newline at the very end of a file, and overlong lines, one of them unended after a good line. Off-by-one mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The header comment says that both readers refuse a file by its size before reading it, and that BytesRead measures how much was really read. The sparse-file test does not use that measurement. It makes a 1 GiB file with truncate and expects ReadRegularFile to refuse it under MaxXmlFileBytes, and RegularFileLines::Open to refuse it under (1u << 30) - 1. Its comment asks for refusal from the size alone, but the two EXPECT_FALSE checks see only the result.

That leaves room for a wrong implementation. A ReadRegularFile that reads until it passes its limit, and only then gives up, also returns nothing. With MaxXmlFileBytes at 16 MiB, it would read about that much first, and the present test would still pass. I therefore take BytesRead before the two refusals and expect less than 1 MiB of difference after them. BytesRead itself reads a little from /proc, so an expectation of exactly zero would be wrong, and 1 MiB is the margin that the overlong-line test probably uses as well. The check cannot catch a single small read before the refusal, but it does catch reading up to the limit.

The next gap is the accepted side of the size limit. FileText.h says that Open is false when the file is larger than maxBytes, so a file of exactly maxBytes has to open. The sparse test has the refused side right at the edge, since its limit is one byte below the size. The limits I know of for successful opens are roomy, such as 1u << 20 for the file with the 70000-byte line and 4096 for the one with 1025 y's. An Open that compared with >= instead of > would pass those. I add an open of the sparse file under exactly 1u << 30, which also shows that the earlier refusal came from the limit and not from something odd about a sparse file.

I also want this edge on a file small enough to follow by hand. A file holding "a\nb\n" is four bytes long. Under a limit of 3, Open must be false, and under a limit of 4 it must be true. With a line bound of 1, the reads then give "a", "b" and End. The limit counts the newlines, while the line bound does not, and this one file shows both facts. A missing path belongs in the same test, because the whole-file reader already has such a check and the line reader promises the same refusal.

Those reads settle another question, namely what a trailing newline means. Right before the new tests, the existing one ends with a check for End, and its file ends in a line without a newline. A splitter that treats '\n' as a separator would hand out one more empty line after "b" and still pass that test. The line reader describes a line as what comes before its '\n', and the existing test expects End once no bytes remain, so End is the right answer after "b\n".

Empty files deserve their own cases, because zero is where size code tends to slip. ReadRegularFile returns an optional, so an empty text and a refusal are different answers, and a caller has to be able to tell them apart. For a zero-byte file under a limit of 0, I expect std::string() rather than nothing. Comparing the optional with a string fails if it holds no value, so a single EXPECT_EQ is enough, in the style of the five-byte check above it. For the line reader, the same kind of file must open under a limit of 0 and give End on the first read.

The line bound needs two more cases. The 70000-byte line is read under a bound of exactly 70000, and its message says that it crosses two chunks. I add a second reader on the same file with a bound of 69999 and expect TooLong. Where a line is assembled from several chunks, a length check could wrongly count only the last chunk, and this case would show it. Using a separate reader and a separate string keeps the reads of the first reader undisturbed.

The other case is a last line that never ends. The present small file puts 1025 y's before a newline and expects TooLong under a bound of 1024. I write the reverse file, "z\n" followed by 1025 y's and no newline. The first read must give "z", and the second must give TooLong. This pins down that a good line ahead of a bad one is still handed out, and that reaching the end of the file does not let an overlong remainder through as a line. I stop at that result, because the header does not say what a further Read returns.

I considered folding these cases into one table of inputs and expected results. The outcomes differ too much for that: some are refusals at Open, some are sequences of reads, and one is a measurement. Short separate tests and a few checks next to their relatives fit the present style better, and a failure then names the broken promise directly.

Nothing outside the tests has to change, since the new checks follow from what FileText.h already states and use only calls that these tests make today. The header comment should say that the limits and bounds are inclusive, because that is the rule most of the new cases rest on. The new files go into folders from MakeTempFolder, so the cases do not meet one another.

@@ -2,7 +2,8 @@
  * Tests two bounded readers of regular files. ReadRegularFile returns a whole file only if it fits
  * the byte limit. RegularFileLines opens a file under a size limit and hands out one line per
  * Read, each under its own bound. Both refuse FIFOs, directories and devices, and refuse a file by
- * its size before reading it. BytesRead measures how much was really read.
+ * its size before reading it. Size limits and line bounds are inclusive, so cases sit right on them
+ * and one byte past them. BytesRead measures how much was really read.
  */
 #include "platform/FileText.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(ReadRegularFile(path, 5), std::string("a\0b\r\n", 5));
     EXPECT_FALSE(ReadRegularFile(path, 4)) << "one byte over the limit";
     EXPECT_FALSE(ReadRegularFile(folder + "/missing.txt", 100));
+    // An empty file is read, not refused: an empty text, which even a limit of 0 lets through.
+    std::ofstream(folder + "/empty.txt", std::ios::binary) << "";
+    EXPECT_EQ(ReadRegularFile(folder + "/empty.txt", 0), std::string());
 }
 
 // Neither waits: a FIFO without a writer and a directory are refused at once.
@@ -47,9 +51,15 @@
     // truncate makes the file 1 GiB without writing data, and both readers must refuse it from its
     // size alone.
     ASSERT_EQ(::truncate(path.c_str(), 1LL << 30), 0);
+    const long long before = BytesRead();
     EXPECT_FALSE(ReadRegularFile(path, MaxXmlFileBytes));
     RegularFileLines lines;
     EXPECT_FALSE(lines.Open(path, (1u << 30) - 1));
+    // Both limits are far above 1 MiB, so a reader that read up to its limit first fails here.
+    EXPECT_LT(BytesRead() - before, 1LL << 20);
+    // Only the limit stood in the way: one of exactly the file's size lets it open.
+    RegularFileLines exact;
+    EXPECT_TRUE(exact.Open(path, 1u << 30));
 }
 
 TEST(FileText, LinesComeOneByOneTheLastWithoutItsEnd) {
@@ -62,6 +72,11 @@
     std::string line;
     ASSERT_EQ(lines.Read(line, 70000), RegularFileLines::Next::Line) << "a line across two chunks";
     EXPECT_EQ(line, std::string(70000, 'a'));
+    // A second reader, its bound one byte short of the same line, counts both chunks.
+    RegularFileLines shorter;
+    ASSERT_TRUE(shorter.Open(path, 1u << 20));
+    std::string refused;
+    EXPECT_EQ(shorter.Read(refused, 69999), RegularFileLines::Next::TooLong);
     ASSERT_EQ(lines.Read(line, 70000), RegularFileLines::Next::Line);
     EXPECT_EQ(line, "\r");
     ASSERT_EQ(lines.Read(line, 70000), RegularFileLines::Next::Line);
@@ -70,6 +85,35 @@
     ASSERT_EQ(lines.Read(line, 4), RegularFileLines::Next::Line);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(lines.Read(line, 4), RegularFileLines::Next::End);
+}
+
+// The size limit counts the line ends, the line bound does not: four bytes, two lines of one.
+TEST(FileText, LinesOpenUnderALimitOfExactlyTheSize) {
+    const std::string folder = MakeTempFolder("filetext-limit");
+    const std::string path = folder + "/two";
+    std::ofstream(path, std::ios::binary) << "a\nb\n";
+    RegularFileLines over;
+    EXPECT_FALSE(over.Open(path, 3)) << "one byte over the limit";
+    RegularFileLines missing;
+    EXPECT_FALSE(missing.Open(folder + "/missing", 100));
+    RegularFileLines lines;
+    ASSERT_TRUE(lines.Open(path, 4));
+    std::string line;
+    ASSERT_EQ(lines.Read(line, 1), RegularFileLines::Next::Line);
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(lines.Read(line, 1), RegularFileLines::Next::Line);
+    EXPECT_EQ(line, "b");
+    // The last LF ends the line "b"; no empty line follows it.
+    EXPECT_EQ(lines.Read(line, 1), RegularFileLines::Next::End);
+}
+
+TEST(FileText, AnEmptyFileOpensAndHasNoLine) {
+    const std::string path = MakeTempFolder("filetext-empty") + "/empty";
+    std::ofstream(path, std::ios::binary) << "";
+    RegularFileLines lines;
+    ASSERT_TRUE(lines.Open(path, 0));
+    std::string line;
+    EXPECT_EQ(lines.Read(line, 1), RegularFileLines::Next::End);
 }
 
 // A line past the bound ends the reading there: a file of one 255 MB line costs a chunk, not
@@ -92,6 +136,13 @@
     RegularFileLines ended;
     ASSERT_TRUE(ended.Open(folder + "/ended", 4096));
     EXPECT_EQ(ended.Read(line, 1024), RegularFileLines::Next::TooLong);
+    // The same line last and without an end: the good line before it is still handed out.
+    std::ofstream(folder + "/unended", std::ios::binary) << "z\n" << std::string(1025, 'y');
+    RegularFileLines unended;
+    ASSERT_TRUE(unended.Open(folder + "/unended", 4096));
+    ASSERT_EQ(unended.Read(line, 1024), RegularFileLines::Next::Line);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(unended.Read(line, 1024), RegularFileLines::Next::TooLong);
 }
 
 } // namespace
